When a flag the program knows is given with missing or wrong operands, for example `--http 70000 --token-file PATH` or `--index-test FOLDER` without its file, zelk-mcp quietly becomes the ordinary stdio MCP session. Nothing says that the requested mode was not started, so a mistyped port looks like a hang or an odd exit. Such a start should say on standard error which flag was misused, what is wrong and how the flag is written. The session must still be served as today, standard output must stay untouched, and mode selection must give the same results as before.

The mode is chosen by asking whether the arguments fit each flag completely. `serverForm` answers with one boolean that combines four conditions: at least five arguments, the right flag, a port that `parsePort` accepts, and `--token-file` in fourth place. `selectDeveloper` does the same with size checks mixed between flag comparisons, and gives nullopt when the list is too short.

The cause of the silence is that both functions reduce two different situations to one result. "This is not my flag" and "this is my flag, but its operands are wrong" both come back as false or nullopt. The comment in `selectDeveloper` even states the consequence: `zelk-mcp --index-test F` reaches serving and ends in stdio. By the time the stdio case runs, the knowledge that a flag was recognised has been thrown away.

The only text a person may then get is `kTerminalHint`, and only when standard input is a terminal. That hint says the program is serving MCP on standard input, which is true but does not explain why `--http` was ignored. Under a service manager, or in a script with redirected input, `isatty` is false and there is no explanation at all. That is the situation in which a wrong port is hardest to find.

The most obvious alternative is to refuse such a start with a non-zero status. I decide against it. The interface documents that whatever names no other mode runs the MCP session on stdio, and an AI app whose registered command carries a malformed flag works today because of that rule. Refusing would break that app in order to help somebody else. A line on standard error helps the person at fault and leaves the JSON-RPC stream on standard output alone.

A second alternative is to leave the selection code as it is and write a separate validator beside it. That would put every operand count in two places, and the two could drift apart until the message contradicts the selection. I prefer one table, `kFlags`, which holds each flag's name, operand count, written form and developer mode. Selection and message both read it, so a flag is reported as misused exactly when the same check keeps it from selecting its mode.

That check is `misuse`. It returns a short description of the problem, or nullptr when the operands fit. It tests the count first, because the later tests index `a[2]` and `a[3]`, and the two server flags need three operands, so a list that passes the count has at least five entries. After the count it looks at the port and then at `--token-file`, which is the order `serverForm` uses now. `serverForm` then only asks whether its flag is the first argument and whether `misuse` finds nothing.

For the developer flags I have to keep the present thresholds exactly. `--eval` and `--pdtest` need a size of at least 5, which is three operands. `--index-test`, `--fidelity-audit` and `--filestest` need 4, which is two operands. `--pdrecovery` needs 6, which is four, and `--index-all` needs only the flag itself, which is zero. Since `misuse` compares the size with two plus the operand count, all of these come out the same. The order of the old comparisons has no effect on the result, because the first argument can equal only one flag name.

Take `zelk-mcp --http 70000 --token-file /tmp/t`. The list has five entries and the fourth is `--token-file`, but `parsePort` stops once the value passes 65535 and gives nullopt, so `serverForm` is false and the stdio session starts without a word. With the new lines `serverForm` is still false and the same session starts, but standard error first receives `zelk-mcp: --http: PORT is not a number from 0 to 65535 (usage: zelk-mcp --http PORT --token-file PATH); serving MCP on standard input instead.`

Take also `zelk-mcp --index-test docs`. The size is 3, so the present `a.size() < 4` check returns nullopt before `--index-test` is even compared. In the new code the flag is found, `misuse` compares 3 with 2 + 2 and returns "too few operands", and `selectDeveloper` still gives nullopt. The line on standard error then names `--index-test` and shows the form `FOLDER FILE`. If standard input is a terminal, `kTerminalHint` follows it, which is still accurate.

`--redact-test` needs care, because a start with that flag can reach the stdio case for another reason. With a file given, the size is at least 3 and the redact test mode is selected; when the file can't be read, `main` goes on to the later modes. That is not a misuse of the operands, and `misuse` returns nullptr for it since one operand is present. The new line therefore appears for a bare `--redact-test` and not for an unreadable file. `--install-model` is in the table for the same kind of slip, a missing folder, and has no developer mode, so selection is not affected by its entry.

I limit the message to flags the program knows. A first argument it does not know may come from a wrapper or an app's configuration that adds something of its own, and a complaint on every start would be noise there. The line also does not repeat the operands that were typed. The fourth argument of a server flag could be the token itself if somebody left out `--token-file`, and standard error often ends up in a log.

The line is written in the stdio case, next to the existing hint but outside the `isatty` condition, because the start without a terminal is the one that most needs it. Building it belongs in a small helper, `misuseLine`, so that `main` only decides when to write. Arguments that name no known flag give nullopt, so the ordinary start by an AI app writes nothing new.

Some comments have to follow. The one in `runDeveloper` says that the size checks in `selectDeveloper` keep the indexes in range. After the change the operand counts in `kFlags` do that, and anybody who alters a count must know that the indexes depend on it. The comment at the top of the file should also mention that a misused flag is reported before the session starts.

Tests should pin down two things. The first is that `select` gives the same mode for every flag at its exact operand count and at one operand fewer, together with a bad port and a wrong word in place of `--token-file`. The second is about the running program: with empty standard input, a misused flag should leave standard output empty and put the flag's name and its form on standard error. A start without arguments, or with a well-formed flag, should not produce the new line.

@@ -4,8 +4,9 @@
  * swept. The serving modes (redaction test, native-messaging host, extension relay, HTTP, stdio)
  * start after the floor judge begins installing in the background. Selection keeps a fixed order
  * (help, version, developer flags, redact test, then the front ends), so the first match wins and
- * anything unmatched becomes the stdio session. main stores argv in storage() before anything
- * else, and args() returns that list.
+ * anything unmatched becomes the stdio session. A known flag whose operands are missing or wrong
+ * also ends there, after a line on standard error that says what is wrong with it. main stores
+ * argv in storage() before anything else, and args() returns that list.
  */
 #include "app/command_line.h"
 
@@ -42,11 +43,54 @@
 const std::vector<std::string>& args() { return storage(); }
 
 namespace {
-// A server flag with a port that parses and "--token-file" then a path.
-bool serverForm(const std::vector<std::string>& a, const char* flag) {
-  // Five arguments are required even though four are compared, so a[4], the token path main reads,
-  // exists.
-  return a.size() >= 5 && a[1] == flag && parsePort(a[2]) && a[3] == "--token-file";
+// A flag that selects something by its name and the operands after it.
+struct Flag {
+  const char* name;
+  size_t operands;                // the fewest it needs; more are ignored
+  const char* form;               // the operands as --help writes them
+  bool server;                    // its operands are PORT --token-file PATH
+  std::optional<Mode> developer;  // the developer mode it names, if it names one
+};
+
+// Selection and the line about a misused flag both read these counts, so they cannot disagree.
+constexpr Flag kFlags[] = {
+    {"--eval", 3, "QUERIES FOLDER OUT", false, Mode::eval},
+    {"--index-all", 0, "", false, Mode::indexAll},
+    {"--index-test", 2, "FOLDER FILE", false, Mode::indexTest},
+    {"--fidelity-audit", 2, "FILE OUT", false, Mode::fidelityAudit},
+    {"--pdtest", 3, "NAME FOLDER QUESTION", false, Mode::passageTest},
+    {"--filestest", 2, "FOLDER QUESTION", false, Mode::filesTest},
+    {"--pdrecovery", 4, "NAME FOLDER QUERIES OUT", false, Mode::recoveryTest},
+    {"--ext-server", 3, "PORT --token-file PATH", true, std::nullopt},
+    {"--http", 3, "PORT --token-file PATH", true, std::nullopt},
+    {"--install-model", 1, "FOLDER", false, std::nullopt},
+    {"--redact-test", 1, "FILE", false, std::nullopt},
+};
+
+// The flag in first place, or nullptr when the first argument is none of kFlags.
+const Flag* knownFlag(const std::vector<std::string>& a) {
+  if (a.size() < 2) return nullptr;
+  for (const Flag& flag : kFlags) {
+    if (a[1] == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// What is wrong with the operands given to the flag, or nullptr when they fit it.
+const char* misuse(const std::vector<std::string>& a, const Flag& flag) {
+  // The count comes first: the checks below, and the modes themselves, index the operands.
+  if (a.size() < 2 + flag.operands) return "too few operands";
+  if (!flag.server) return nullptr;
+  if (!parsePort(a[2])) return "PORT is not a number from 0 to 65535";
+  if (a[3] != "--token-file") return "--token-file does not follow PORT";
+  return nullptr;
+}
+
+// The named server flag with a port that parses and "--token-file" then a path. Its operand count
+// includes the path, so a[4], the token path main reads, exists.
+bool serverForm(const std::vector<std::string>& a, const char* name) {
+  const Flag* flag = knownFlag(a);
+  return flag && a[1] == name && !misuse(a, *flag);
 }
 
 // The front ends, in their order; whatever names none is the stdio session.
@@ -59,28 +103,19 @@
   return Mode::stdio;
 }
 
-// The developer modes, in their fixed order; a flag with too few arguments names none.
+// The developer mode the first argument names; a flag with too few operands names none.
 std::optional<Mode> selectDeveloper(const std::vector<std::string>& a) {
-  // --eval is checked before the size gates because it needs three operands; for other flags, a
-  // short list gives nullopt, so "zelk-mcp --index-test F" reaches serving and ends in stdio.
-  if (a.size() >= 5 && a[1] == "--eval") return Mode::eval;
-  if (a.size() < 2) return std::nullopt;
-  if (a[1] == "--index-all") return Mode::indexAll;
-  // Every flag below needs at least two operands; --pdtest and --pdrecovery check their larger
-  // counts.
-  if (a.size() < 4) return std::nullopt;
-  if (a[1] == "--index-test") return Mode::indexTest;
-  if (a[1] == "--fidelity-audit") return Mode::fidelityAudit;
-  if (a.size() >= 5 && a[1] == "--pdtest") return Mode::passageTest;
-  if (a[1] == "--filestest") return Mode::filesTest;
-  if (a.size() >= 6 && a[1] == "--pdrecovery") return Mode::recoveryTest;
-  return std::nullopt;
+  const Flag* flag = knownFlag(a);
+  // A short list gives nullopt, so "zelk-mcp --index-test F" reaches serving and ends in stdio,
+  // where main reports the misuse.
+  if (!flag || misuse(a, *flag)) return std::nullopt;
+  return flag->developer;
 }
 
 // Runs a developer mode and gives its exit status; nullopt for every other mode.
 std::optional<int> runDeveloper(Mode mode, const std::vector<std::string>& a) {
-  // Each case reads only the arguments its selection counted, so the size checks in
-  // selectDeveloper are what keep these indexes in range.
+  // Each case reads only the arguments its selection counted, so the operand counts in kFlags
+  // are what keep these indexes in range.
   switch (mode) {
     case Mode::eval:
       return EvalHarness::run(a[2], a[3], a[4]);
@@ -105,6 +140,18 @@
 Mode selectServing(const std::vector<std::string>& a) {
   if (a.size() >= 3 && a[1] == "--redact-test") return Mode::redactTest;
   return frontEnd(a);
+}
+
+// The line for standard error about a known flag whose operands do not fit it; nullopt when they
+// fit or the first argument is no known flag. The operands are not repeated in it: one of them
+// may be a token typed in the wrong place.
+std::optional<std::string> misuseLine(const std::vector<std::string>& a) {
+  const Flag* flag = knownFlag(a);
+  if (!flag) return std::nullopt;
+  const char* problem = misuse(a, *flag);
+  if (!problem) return std::nullopt;
+  return std::string("zelk-mcp: ") + flag->name + ": " + problem + " (usage: zelk-mcp " +
+         flag->name + " " + flag->form + "); serving MCP on standard input instead.\n";
 }
 }  // namespace
 
@@ -230,6 +277,9 @@
       // One numbering for the whole connection: a value keeps its placeholder while the app
       // stays connected.
       PlaceholderNumbering::setConnection(std::make_shared<PlaceholderNumbering>());
+      // A misused flag is reported with or without a terminal: a service's log is often the only
+      // place where its mistake can show.
+      if (std::optional<std::string> line = misuseLine(kept)) std::fputs(line->c_str(), stderr);
       // The hint goes to stderr only when stdin is a terminal, so stdout stays free for JSON-RPC
       // lines.
       if (::isatty(STDIN_FILENO)) std::fputs(kTerminalHint, stderr);
